The --freq option of soundgen takes only a number of Hz, while --notes takes names such as A4. Whoever wants a tone or click that matches a note of a tune has to look up its frequency first. Let --freq also accept a single note name, spelled as in --notes. Numbers must work as before, and the help text and the message for a bad --freq should mention note names.

In makeSound, the frequency goes through numberOption with the limits 1 and 20000, exactly like seconds, volume and rate, and the usage text offers only HZ for it. The program already knows note names, though: parseNotes turns words such as C4:0.25 into Note values, each with a frequency in Hz. The conversion a user needs for a matching click therefore exists, but only the tune command benefits from it.

I want to reuse parseNotes rather than write a second table of note names, because two spellings of the same pitch could drift apart. parseNotes expects a name, a colon and a length, so I append ":1" to the text and read only the frequency from the result. The logic belongs in its own small function, frequencyOption, since none of the other numeric options has a meaning for a note name. Teaching numberOption about notes would make --volume or --rate carry a case they must not accept.

The number is tried first, so any value that numberOption accepts today takes the same path and gives the same result. For example, --freq 440 yields 440 Hz before and after. With --freq A4, the present chain stops at numberOption, which should refuse the text as not being a number. With the new function that refusal is followed by parsing "A4:1", which gives one note at 440 Hz, and makeSound continues with that frequency. The default of 440 for a tone and 1800 for a click is still passed in as the fallback, and numberOption handles a missing option, so the note branch runs only when --freq was given.

A few inputs need care. "A4:2" or "A4:1 C4" would turn into something other than one plain name once the length is appended, so I refuse text containing a colon or whitespace, and I also require exactly one parsed note. The rest "R" is valid for parseNotes but has a frequency of 0, so the limits of 1 and 20000 have to apply to the note's frequency too. When both readings fail, I keep the message from numberOption and append that a note name such as A4 is also possible. The reason given by parseNotes is dropped, because it would talk about a tune the user did not write. When the note is accepted, the error left by the failed number attempt is cleared.

The --freq check still applies to each command, including tune, which does not use the value. The usage text has to show the new form, since it is where a user would look for it. A test should pin down that --freq A4 and --freq 440 produce identical output for the same command and options, that an omitted --freq keeps its defaults, and that "R", "A4:2", "A4 C4" and 30000 are refused with the extended message.

@@ -31,7 +31,8 @@
     "  --help, -h  shows this text\n"
     "\n"
     "Options:\n"
-    "  --freq HZ        frequency of a tone or click (tone 440, click 1800)\n"
+    "  --freq HZ|NOTE   frequency of a tone or click (tone 440, click 1800),\n"
+    "                   as a number or a note name, e.g. A4 or F#4\n"
     "  --seconds S      length of a tone or click (tone 1, click 0.04)\n"
     "  --volume V       0 to 1 (0.5)\n"
     "  --wave W         sine, square or triangle (sine)\n"
@@ -108,6 +109,29 @@
     return true;
 }
 
+// The --freq option in Hz, or the fallback when it is not given. Besides a number it may be the
+// name of one note, spelled as in --notes.
+bool frequencyOption(const Arguments& args, double fallback, double& value, std::string& error)
+{
+    constexpr double low = 1, high = 20000;
+    if (numberOption(args, "--freq", fallback, low, high, value, error))
+        return true;
+    // numberOption fails only for an option that was given, so the text is there to look up.
+    const std::string& text = args.options.at("--freq");
+    std::vector<soundgen::Note> notes;
+    std::string ignored;
+    // parseNotes wants NAME:SECONDS words, so the name is given a length that is not used. The
+    // range test also refuses a rest, whose frequency is 0.
+    if (text.find_first_of(": \t\r\n") == std::string::npos && soundgen::parseNotes(text + ":1", notes, ignored) &&
+        notes.size() == 1 && notes.front().frequency >= low && notes.front().frequency <= high) {
+        value = notes.front().frequency;
+        error.clear();
+        return true;
+    }
+    error += ", or a note name such as A4";
+    return false;
+}
+
 bool makeSound(const Arguments& args, soundgen::Sound& sound, std::string& error)
 {
     const bool isClick = args.command == "click";
@@ -115,7 +139,7 @@
     // All the numbers are checked for each command, even those it does not use, and the first bad
     // one stops the chain with its message. The limits also keep the later conversions of rate and
     // repeat to int in range; a fraction is dropped, so a rate of 22050.9 becomes 22050.
-    if (!numberOption(args, "--freq", isClick ? 1800 : 440, 1, 20000, frequency, error) ||
+    if (!frequencyOption(args, isClick ? 1800 : 440, frequency, error) ||
         !numberOption(args, "--seconds", isClick ? 0.04 : 1, 0.001, 600, seconds, error) ||
         !numberOption(args, "--volume", 0.5, 0, 1, volume, error) ||
         !numberOption(args, "--rate", 22050, 8000, 96000, rate, error) ||
